The copy-file tests repeat their setup in each test body. Each CopyFilesFive test passes its own configuration text, and the sid test's text leaves out sessinfo_file_size. As the configuration is parsed only once per process, the suite's size limit depends on which test runs first. File names, directory creation, manager loading and the search for the sixth file are also spelled out by hand. Each suite should state its configuration once, for all its tests, and the bodies should show only what they check. No existing check may be dropped or loosened.

The comment above CopyFilesFive describes the suite as sessinfo_file_num 5 and sessinfo_file_size 1 (MiB), but the class below it is empty. The configuration really lives in the first line of each test body, as a literal passed to start. Three of the four tests pass both keys. SidOfARecordText passes only sessinfo_file_num=5, so the comment is not true of that test's own text.

This matters because of how ZsrConfig works: it parses zsr.cfg successfully at most once per process and then only reads it. The tests of a suite that run in one process therefore share whatever the first of them wrote. In declaration order the first test passes the full text, and the later SidOfARecordText gets the same settings whatever its own literal says. The short literal does no harm in that order, but it misleads the reader.

Take the case where the order changes, for example with gtest's shuffle option, and SidOfARecordText runs first. The parsed text is then "[naxo]\nsessinfo_file_num=5\n", with no size key. FileOfExactlyTheLimitIsFull runs later, writes a file of 1 << 20 bytes and expects isFull() to be true. The limit would by then be whatever default the program uses, which I have not checked. If that default is above 1 MiB, the check fails for a reason unrelated to the code under test. With one text for the suite, the size is 1 in any order.

The natural place for the text is the fixture of each suite. I give CopyFilesFive, CopyFilesNone and CopyFilesNoCfg a SetUp that calls start with that suite's text, and the bodies no longer call it. The empty text for CopyFilesNoCfg stays explicit, because the absence of a configuration is exactly what that suite is about. The comment above CopyFilesFive then describes the code directly below it.

I considered handing the text to the base fixture through a constructor and storing it in a member. That needs a constructor in each derived class, a new member and changes inside start, all to reach the same call. Overriding SetUp leaves start as it is. It also has a side benefit: gtest skips the test body after a fatal failure in SetUp, whereas a fatal assertion in a helper called from the body only leaves that helper. As start probably uses such assertions, a failed setup should no longer run on into the checks.

The next repetition is the manager. Four tests call LogSaveManager::getInstance() and then loadFiles(), always as a pair. I put the pair into loadedManager, a static helper of the base fixture that returns the sp. The moment of the call still matters: in the rotation test the files must be on disk before loadFiles() runs, so the call stays after the put lines. In the test without a configuration it stays after the isCfgPresent() check, and its result is not needed there.

Two tests call FileUtil::makeDirs(mDir) only so that put has a directory to write into. Forgetting that line would make put fail silently, since it does not look at the state of its ofstream. I move the call into put. makeDirs creates the missing directories only, so calling it again for the second and later files is harmless. The tests that never call put still start without that step, which is important for DirectoryMadeWithoutConfiguration, because it checks that the manager makes the directory itself.

The file names are the hardest part to read. The rotation test builds a names vector newest first and then refers to it by index, so names[0] is 5 January, names[3] is 2 January and names[4] is 1 January. A reader has to run the loop backwards to see that names[4] is the oldest. With nameOfDay the checks say it directly: nameOfDay(1) must be gone and nameOfDay(2) must still exist. For day 1 the helper gives "sessinfo_2021-01-01-00-00-00.log", the same text as the literal in the exact-limit test.

The helper writes a fixed 0 before the day, so it is good for days 1 to 9 only, and its comment says so. Zero padding for larger days would be code that no test needs. The cache file that must be left alone becomes nameOfDay(9) + ".cache", which is the same name as before and also makes clear that it differs from a copy file only by its suffix.

The search for the sixth file mixes two questions: which name is new, and whether it looks like a copy file. The present loop tests the prefix, the length, the suffix and the absence from names in one condition. When nothing matches, sixth stays empty and ASSERT_FALSE(sixth.empty()) does not say why. I take the listing before the write and pick the name in the later listing that the earlier one does not have. Prefix and suffix then become assertions of their own, the first of which prints the name.

The lookup dereferences the result of find_if, so I have to be sure that it finds something. The earlier listing is asserted to hold 7 names and the later one 8. Names within a directory are distinct, so at least one of the 8 is not among the 7. For this reason the check for 7 changes from EXPECT_EQ to ASSERT_EQ. The prefix check is also an ASSERT, which guarantees nine characters before substr takes the last four. A set difference would work too, but std::find is already used here and needs no further header.

With the test's values, the first listing holds five day files, the cache file and notes.log, which makes 7. After the line of four b characters, the listing also holds one file named after the current time. The present loop skips the cache file by its suffix and notes.log by its prefix, and arrives at the new file. The new lookup skips both because they were there before, and arrives at the same file. The content checks on sixth then compare the same strings as today.

In FileMadeInTheSameSecondGetsItsOwnName, a vector called expected is declared and never used, because the expectation is written out in the final comparison. I drop it, and I replace the vector of three prepared lines with a loop over the letters a, b and c, the same form that EachLineLeavesOneFile already has. The three lines written, each with 1 << 20 repetitions of its letter, are unchanged. I keep the summary by letter and "whole", since comparing the contents directly would print megabytes on a failure.

Reading and existence checks go through textOf and has, so mDir is no longer repeated in every expectation. What has to hold afterwards is that each suite passes in its own process and that CopyFilesFive passes in any test order. SidOfARecordText now runs with the size key as well. It only calls the static parseSid on literal texts, which probably never looks at the configuration, so its six cases should give the same results. No further test is needed, because the existing checks cover all the helpers.

@@ -41,7 +41,19 @@
     std::vector<std::string> files() const { return namesIn(mDir); }
     void put(const std::string& name, const std::string& bytes) const
     {
+        FileUtil::makeDirs(mDir);
         std::ofstream(mDir + name, std::ios::binary) << bytes;
+    }
+    std::string textOf(const std::string& name) const { return FileUtil::readFile(mDir + name); }
+    bool has(const std::string& name) const { return FileUtil::exists(mDir + name); }
+    // The name of a copy file made on that day, 1 to 9, of January 2021.
+    static std::string nameOfDay(int day) { return "sessinfo_2021-01-0" + std::to_string(day) + "-00-00-00.log"; }
+    // The manager, once it has read the files on disk.
+    static android::sp<LogSaveManager> loadedManager()
+    {
+        android::sp<LogSaveManager> m = LogSaveManager::getInstance();
+        m->loadFiles();
+        return m;
     }
     std::string line(char c, size_t n) const { return "{\"sid\":\"" + std::string(n, c) + "\"}"; }
 
@@ -51,61 +63,56 @@
 
 // sessinfo_file_num 5, sessinfo_file_size 1 (MiB).
 class CopyFilesFive : public CopyFiles {
+protected:
+    void SetUp() override { start("[naxo]\nsessinfo_file_num=5\nsessinfo_file_size=1\n"); }
 };
 
 TEST_F(CopyFilesFive, NewestFileFillsThenASixthThenTheOldestGoes)
 {
-    start("[naxo]\nsessinfo_file_num=5\nsessinfo_file_size=1\n");
-    FileUtil::makeDirs(mDir);
     // Made newest first: the names, not the file times, order them.
-    std::vector<std::string> names;
     for (int day = 5; day >= 1; --day) {
-        names.push_back("sessinfo_2021-01-0" + std::to_string(day) + "-00-00-00.log");
-        put(names.back(), "old\n");
+        put(nameOfDay(day), "old\n");
     }
-    put("sessinfo_2021-01-09-00-00-00.log.cache", "not a copy file");
+    put(nameOfDay(9) + ".cache", "not a copy file");
     put("notes.log", "neither");
-    android::sp<LogSaveManager> m = LogSaveManager::getInstance();
-    m->loadFiles();
+    android::sp<LogSaveManager> m = loadedManager();
 
     const std::string half = line('a', 512 * 1024);
     ASSERT_TRUE(m->write(half));
     ASSERT_TRUE(m->write(half));
-    EXPECT_EQ("old\n" + half + "\n" + half + "\n", FileUtil::readFile(mDir + names[0]));
-    EXPECT_EQ(7u, files().size());
+    EXPECT_EQ("old\n" + half + "\n" + half + "\n", textOf(nameOfDay(5)));
+    const std::vector<std::string> before = files();
+    ASSERT_EQ(7u, before.size());
 
     // Over the limit now: the next line opens a sixth file.
     ASSERT_TRUE(m->write(line('b', 4)));
-    std::vector<std::string> now = files();
+    const std::vector<std::string> now = files();
     ASSERT_EQ(8u, now.size());
-    std::string sixth;
-    for (const std::string& n : now) {
-        if (n.compare(0, 9, "sessinfo_") == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".log" &&
-            std::find(names.begin(), names.end(), n) == names.end()) {
-            sixth = n;
-        }
-    }
-    ASSERT_FALSE(sixth.empty());
-    EXPECT_EQ(line('b', 4) + "\n", FileUtil::readFile(mDir + sixth));
+    const auto isNew = [&before](const std::string& n) {
+        return std::find(before.begin(), before.end(), n) == before.end();
+    };
+    // One name more than before: there is a new one.
+    const std::string sixth = *std::find_if(now.begin(), now.end(), isNew);
+    ASSERT_EQ(0, sixth.compare(0, 9, "sessinfo_")) << sixth;
+    ASSERT_EQ(".log", sixth.substr(sixth.size() - 4));
+    EXPECT_EQ(line('b', 4) + "\n", textOf(sixth));
 
     // The next write trims to five: the oldest goes, the line still lands in
     // the newest file that is not full.
     ASSERT_TRUE(m->write(line('c', 4)));
-    EXPECT_FALSE(FileUtil::exists(mDir + names[4]));
-    EXPECT_TRUE(FileUtil::exists(mDir + names[3]));
-    EXPECT_EQ(line('b', 4) + "\n" + line('c', 4) + "\n", FileUtil::readFile(mDir + sixth));
-    EXPECT_TRUE(FileUtil::exists(mDir + "sessinfo_2021-01-09-00-00-00.log.cache"));
-    EXPECT_TRUE(FileUtil::exists(mDir + "notes.log"));
+    EXPECT_FALSE(has(nameOfDay(1)));
+    EXPECT_TRUE(has(nameOfDay(2)));
+    EXPECT_EQ(line('b', 4) + "\n" + line('c', 4) + "\n", textOf(sixth));
+    EXPECT_TRUE(has(nameOfDay(9) + ".cache"));
+    EXPECT_TRUE(has("notes.log"));
 }
 
 TEST_F(CopyFilesFive, FileOfExactlyTheLimitIsFull)
 {
-    start("[naxo]\nsessinfo_file_num=5\nsessinfo_file_size=1\n");
-    FileUtil::makeDirs(mDir);
-    put("sessinfo_2021-01-01-00-00-00.log", std::string(1 << 20, 'x'));
-    put("sessinfo_2021-01-02-00-00-00.log", std::string((1 << 20) - 1, 'y'));
-    android::sp<SessLogFile> exact = new SessLogFile(mDir + "sessinfo_2021-01-01-00-00-00.log");
-    android::sp<SessLogFile> under = new SessLogFile(mDir + "sessinfo_2021-01-02-00-00-00.log");
+    put(nameOfDay(1), std::string(1 << 20, 'x'));
+    put(nameOfDay(2), std::string((1 << 20) - 1, 'y'));
+    android::sp<SessLogFile> exact = new SessLogFile(mDir + nameOfDay(1));
+    android::sp<SessLogFile> under = new SessLogFile(mDir + nameOfDay(2));
     EXPECT_TRUE(exact->isFull());
     EXPECT_FALSE(under->isFull());
     EXPECT_EQ(-1, exact->append("line"));
@@ -113,7 +120,7 @@
     // A line is never split: the file one byte short takes a whole line.
     EXPECT_EQ(0, under->append("line"));
     EXPECT_TRUE(under->isFull());
-    EXPECT_EQ(size_t(1 << 20) + 4, FileUtil::readFile(mDir + "sessinfo_2021-01-02-00-00-00.log").size());
+    EXPECT_EQ(size_t(1 << 20) + 4, textOf(nameOfDay(2)).size());
 }
 
 // Names go to the second: a file made in the same second as the full one
@@ -121,17 +128,14 @@
 // take no line.
 TEST_F(CopyFilesFive, FileMadeInTheSameSecondGetsItsOwnName)
 {
-    start("[naxo]\nsessinfo_file_num=5\nsessinfo_file_size=1\n");
-    android::sp<LogSaveManager> m = LogSaveManager::getInstance();
-    m->loadFiles();
-    const std::vector<std::string> lines = {line('a', 1 << 20), line('b', 1 << 20), line('c', 1 << 20)};
-    for (const std::string& l : lines) {
-        ASSERT_TRUE(m->write(l));
+    android::sp<LogSaveManager> m = loadedManager();
+    for (char c : std::string("abc")) {
+        ASSERT_TRUE(m->write(line(c, 1 << 20)));
     }
     // Each file: its one line, told by its letter and length.
-    std::vector<std::string> texts, expected;
+    std::vector<std::string> texts;
     for (const std::string& n : files()) {
-        const std::string text = FileUtil::readFile(mDir + n);
+        const std::string text = textOf(n);
         const bool whole = text == line(text.substr(8, 1)[0], 1 << 20) + "\n";
         texts.push_back(text.substr(8, 1) + (whole ? " whole" : " " + std::to_string(text.size())));
     }
@@ -141,7 +145,6 @@
 
 TEST_F(CopyFilesFive, SidOfARecordText)
 {
-    start("[naxo]\nsessinfo_file_num=5\n");
     struct Case {
         const char* text;
         int rc;
@@ -159,31 +162,31 @@
 
 // sessinfo_file_num 0: each line leaves exactly one file.
 class CopyFilesNone : public CopyFiles {
+protected:
+    void SetUp() override { start("[naxo]\nsessinfo_file_num=0\n"); }
 };
 
 TEST_F(CopyFilesNone, EachLineLeavesOneFile)
 {
-    start("[naxo]\nsessinfo_file_num=0\n");
-    android::sp<LogSaveManager> m = LogSaveManager::getInstance();
-    m->loadFiles();
+    android::sp<LogSaveManager> m = loadedManager();
     for (char c : std::string("abc")) {
         ASSERT_TRUE(m->write(line(c, 3)));
         std::vector<std::string> now = files();
         ASSERT_EQ(1u, now.size());
-        EXPECT_EQ(line(c, 3) + "\n", FileUtil::readFile(mDir + now[0]));
+        EXPECT_EQ(line(c, 3) + "\n", textOf(now[0]));
     }
 }
 
 // No zsr.cfg: the directory is still made and scanned.
 class CopyFilesNoCfg : public CopyFiles {
+protected:
+    void SetUp() override { start(""); }
 };
 
 TEST_F(CopyFilesNoCfg, DirectoryMadeWithoutConfiguration)
 {
-    start("");
     EXPECT_FALSE(LogSaveManager::isCfgPresent());
-    android::sp<LogSaveManager> m = LogSaveManager::getInstance();
-    m->loadFiles();
+    loadedManager();
     EXPECT_TRUE(FileUtil::isDirectory(mDir));
     EXPECT_TRUE(files().empty());
 }
